The region tests leave much of the overlay's behaviour unchecked. The mouse test pulls only the right edge, the bottom edge and the top left corner. The size check tries only a region that is too narrow, and the arrow-key test looks at just the vertical position at the border. Nothing checks that Esc in an overlay opened from the source card keeps the remembered region. Please cover the remaining handles, the other ways of being too small with a second attempt, and cancelling from the card. The window tests should drive the overlay with the same mouse and key input as the overlay's own tests.

The overlay has eight handles, four edges and four corners, and the steps in the mouse test pull three of them: the right edge, the bottom edge and the top left corner. The `RegionOverlay` header keeps `left`, `top`, `right` and `bottom` as separate bits, so a corner is a combination of two. A mistake in handling the left or top bit on its own, or in one of the other three corner combinations, would pass the present table unnoticed.

The steps are chained: each one starts from the region that the previous one left. I want to keep that, because it also shows that a handle is found at its new position after a pull. The five missing handles therefore go after the top left corner, where the region is 90, 80 with a size of 520 by 320. Its right side is then at 610 and its bottom at 400.

Pulling the left edge from (90, 240) to (140, 240) has to give 140, 80, 470 by 320, since the right side stays at 610. The present table has no such step, so an overlay that moved the whole rectangle there, ending with a width of 520, would still pass. The top edge then goes from 80 to 110, which gives a height of 290 with the bottom still at 400.

The three corners follow from there. The top right one goes to (640, 90) and gives 500 by 310, the bottom left one goes to (100, 420) and gives 540 by 330, and the bottom right one goes to (620, 410). The last pull ends at 100, 90 with a size of 520 by 320. I choose that end on purpose: the next step, which moves the region against the screen's edge, expects 0, 0 and 520 by 320, so it keeps both its input and its expected value.

The arrow-key test has a weaker gap. After twenty presses of Shift and Up it compares only `y()` with 0. A region that lost height while being pushed against the top, or that drifted sideways, would satisfy that. At that moment the position before the presses is 91, 91 and the size is 640 by 360, so the full expectation is `QRect(91, 0, 640, 360)`. It contains the old check and adds the rest.

With the whole rectangle compared, the same exercise to the left costs little and ends at 0, 0. I leave out the right and bottom borders, because their expected values depend on the size of the test screen, which this test does not fix. The left and top borders have the same coordinates on any screen.

`ARegionTooSmallIsNotConfirmed` draws one region, 50 wide and 200 high, and presses Enter. That says nothing about a region that is too low. The overlay documents a single minimum, `kMinimumRegionPixels`, so the transposed shape, 200 wide and 50 high, must be refused as well. I use exactly the transposed size rather than a new one, so that the expectation rests on a dimension already known to be too small and I need no assumption about the constant's value.

A third case is a press and release at the same point. Whatever the overlay makes of it, nothing of a recordable size exists afterwards, and Enter must not send `chosen`. Each case needs its own overlay: with a shared one, the second drag from (100, 100) would start on the corner of the first region and pull it instead of drawing a new one.

The comment on that test promises that the overlay stays open for another try, but the present body stops at `isVisible()`. An overlay that is visible but no longer accepts Enter would pass. So after each refusal I draw from (500, 400) to (900, 700), which lies clear of all three earlier shapes, and expect exactly one `chosen` with 500, 400 and 400 by 300. Because the signals are collected in a vector, a late signal for the refused region would show up too.

On the card's side, the path that confirms a region is covered, while the path that gives it up is not. The `SourceCard` header says that the overlay starts from the current region of the chosen display. I store `100,50,640x480` for display 1, open the overlay from the card and expect `QRect(100, 50, 640, 480)`. Then I draw another rectangle, 800, 560 and 400 by 220, and press Esc. Both `recorder->region()` and the stored preference must still hold the first one.

Doing this twice in a loop gives the second half of the guarantee for free. If the card kept the cancelled drawing, or held on to the closed overlay, the second opening would not start from 100, 50 again. Before the second click I deliver the deferred deletion by hand, in the way the overlay's own ending test does, and require the `QPointer` to be null.

These card tests need mouse and key input, and here the file is awkward. `mouse`, `drag` and `key` are static members of the `OverlayTest` fixture, so a `WindowTest` case cannot reach them, and `TheCardOpensTheOverlayAndTakesItsRegion` constructs its `QMouseEvent` and `QKeyEvent` objects by hand. A further case would copy that once more. Making the three helpers free functions in the anonymous namespace lets both fixtures use them, and the existing calls compile as they are. A common base class would not fit well, since `WindowTest` already has its own base, and the helpers need no state.

Opening the overlay from the card is repeated as well: click the button, find the card, take its overlay, wait until the window is exposed. I put this into one function that takes the window as a `QObject`, reports a failure when the card or the overlay is missing, and returns null then. The callers assert on the result. This also removes a `dynamic_cast` in the start test whose result is dereferenced without a check. The wait gets its own small function with the null check on `windowHandle()`, and the fixture's `open` uses it too.

The confirming card test must keep its meaning in the process. It sends a press at (10, 20), a move to (650, 500) and no release, then the keypad's Enter, and that order stays. The one difference in the events is that the shared helper names the left button on the move as well, which the overlay's own drags already do. I also add the keypad's Enter to the table of endings, so that the overlay's own tests cover both keys without relying on the card test. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the overlay and the card, and they should hold as it stands.

@@ -27,39 +27,64 @@
     return items;
 }
 
+// Waits until the widget's window is on screen. The native window exists only after opening,
+// hence the check for a null handle before asking whether it is exposed.
+void waitUntilShown(const QWidget* widget)
+{
+    runUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+}
+
+// Delivers the event straight to the widget, so its effect is there when this returns.
+// `buttons` is what is held down after the event, which is why a release passes none.
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    // A point halfway comes first, so the region is updated more than once per drag: from
+    // (500, 400) to (100, 100) it passes (300, 250).
+    mouse(widget, QEvent::MouseMove, (from + to) / 2);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Clicks the source card's "选择区域…" and returns the overlay it opens, shown and ready for
+// input; null, with a failure reported, when there is none.
+ui::RegionOverlay* overlayFromCard(const QObject& window)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("chooseRegion"));
+    auto* card = dynamic_cast<ui::SourceCard*>(window.findChild<QWidget*>(QStringLiteral("sourceCard")));
+    if (button && card)
+        button->click();
+    if (!card || !card->regionOverlay()) {
+        ADD_FAILURE() << "the source card opened no overlay";
+        return nullptr;
+    }
+    waitUntilShown(card->regionOverlay());
+    return card->regionOverlay();
+}
+
 // The overlay on the test display, shown and ready for input.
 class OverlayTest : public ::testing::Test {
 protected:
     // The overlay deletes itself once it is done, so callers do not own it and hold it in a
-    // QPointer. The native window exists only after opening, hence the check for a null handle
-    // before asking whether it is exposed.
+    // QPointer.
     ui::RegionOverlay* open(const QRect& initial = {})
     {
         auto* overlay = new ui::RegionOverlay(QGuiApplication::primaryScreen(), initial);
         overlay->open();
-        runUntil([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); });
+        waitUntilShown(overlay);
         return overlay;
-    }
-    // Delivers the event straight to the widget, so its effect is there when this returns.
-    // `buttons` is what is held down after the event, which is why a release passes none.
-    static void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
-    static void drag(QWidget* widget, QPoint from, QPoint to)
-    {
-        mouse(widget, QEvent::MouseButtonPress, from);
-        // A point halfway comes first, so the region is updated more than once per drag: from
-        // (500, 400) to (100, 100) it passes (300, 250).
-        mouse(widget, QEvent::MouseMove, (from + to) / 2);
-        mouse(widget, QEvent::MouseMove, to);
-        mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
-    static void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(widget, &event);
     }
     // What the X server says of the window: "IsViewable", "IsUnMapped".
     static QString mapState(WId window)
@@ -89,6 +114,8 @@
     // Each step starts from the region the one before it left. The right edge is at 110 + 400 =
     // 510, so pulling it by 100 makes the width 500; the bottom is at 120 + 300 = 420 and goes up
     // by 20. The corner moves by (-20, -40) and the opposite one stays, which gives 520 by 320.
+    // The remaining edges and corners follow, and each moves only its own sides: pulling the left
+    // edge from 90 to 140 leaves the right one at 90 + 520 = 610, so the width becomes 470.
     // Moving against the edge stops at 0, 0 and keeps the size.
     const Step steps[] = {
         {"drawn from corner to corner", {500, 400}, {100, 100}, {100, 100, 400, 300}},
@@ -96,6 +123,11 @@
         {"right edge pulled", {510, 300}, {610, 300}, {110, 120, 500, 300}},
         {"bottom edge pulled", {300, 420}, {300, 400}, {110, 120, 500, 280}},
         {"top left corner pulled", {110, 120}, {90, 80}, {90, 80, 520, 320}},
+        {"left edge pulled", {90, 240}, {140, 240}, {140, 80, 470, 320}},
+        {"top edge pulled", {300, 80}, {300, 110}, {140, 110, 470, 290}},
+        {"top right corner pulled", {610, 110}, {640, 90}, {140, 90, 500, 310}},
+        {"bottom left corner pulled", {140, 400}, {100, 420}, {100, 90, 540, 330}},
+        {"bottom right corner pulled", {640, 420}, {620, 410}, {100, 90, 520, 320}},
         {"moved against the screen's edge", {300, 300}, {-500, -500}, {0, 0, 520, 320}},
         {"a new one drawn outside", {1000, 600}, {1300, 800}, {1000, 600, 300, 200}},
     };
@@ -133,7 +165,11 @@
     // at the edge.
     for (int i = 0; i < 20; ++i)
         key(overlay, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(overlay->regionInPixels().y(), 0) << "moved off the screen";
+    EXPECT_EQ(overlay->regionInPixels(), QRect(91, 0, 640, 360)) << "moved off the top, or changed on the way";
+    // The same to the left, where 91 are left as well.
+    for (int i = 0; i < 20; ++i)
+        key(overlay, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(overlay->regionInPixels(), QRect(0, 0, 640, 360)) << "moved off the left, or changed on the way";
     overlay->cancel();
 }
 
@@ -150,6 +186,7 @@
     // 521, 441.
     const Ending endings[] = {
         {"Enter", [](QWidget* w) { key(w, Qt::Key_Return); }, true},
+        {"the keypad's Enter", [](QWidget* w) { key(w, Qt::Key_Enter); }, true},
         {"double click", [](QWidget* w) { mouse(w, QEvent::MouseButtonDblClick, {300, 300}); }, true},
         {"Esc", [](QWidget* w) { key(w, Qt::Key_Escape); }, false},
     };
@@ -183,18 +220,34 @@
     }
 }
 
-// Enter on a region that is too narrow does nothing: no signal, and the overlay stays open for
-// another try.
+// Enter on a region that is too narrow or too low, or after a mere click, does nothing: no
+// signal, and the overlay stays open for another try, which then succeeds.
 TEST_F(OverlayTest, ARegionTooSmallIsNotConfirmed)
 {
-    QPointer<ui::RegionOverlay> overlay = open();
-    int chosen = 0;
-    QObject::connect(overlay, &ui::RegionOverlay::chosen, [&] { ++chosen; });
-    drag(overlay, {100, 100}, {150, 300});  // 50 wide
-    key(overlay, Qt::Key_Return);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_TRUE(overlay->isVisible());
-    overlay->cancel();
+    struct Attempt {
+        const char* name;
+        QPoint from, to;
+    };
+    const Attempt attempts[] = {
+        {"50 wide", {100, 100}, {150, 300}},
+        {"50 high", {100, 100}, {300, 150}},
+        {"a click without a drag", {100, 100}, {100, 100}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A new overlay each time, as a second drag from (100, 100) would pull the first region's
+        // corner.
+        QPointer<ui::RegionOverlay> overlay = open();
+        std::vector<QRect> chosen;
+        QObject::connect(overlay, &ui::RegionOverlay::chosen, [&](const QRect& r) { chosen.push_back(r); });
+        drag(overlay, attempt.from, attempt.to);
+        key(overlay, Qt::Key_Return);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(overlay->isVisible());
+        drag(overlay, {500, 400}, {900, 700});  // clear of the small region
+        key(overlay, Qt::Key_Return);
+        EXPECT_EQ(chosen, std::vector<QRect>{QRect(500, 400, 400, 300)});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,24 +321,44 @@
     ASSERT_TRUE(listed());
     recorder->setRegionMode(true);
     settleRender();
-    find<QPushButton>("chooseRegion")->click();
-    auto* card = dynamic_cast<ui::SourceCard*>(find<QWidget>("sourceCard"));
-    ASSERT_TRUE(card && card->regionOverlay());
-    QPointer<ui::RegionOverlay> overlay = card->regionOverlay();
-    runUntil([&] { return overlay->windowHandle()->isExposed(); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &press);
+    QPointer<ui::RegionOverlay> overlay = overlayFromCard(*window);
+    ASSERT_TRUE(overlay);
     // The pointer goes from (10, 20) to (650, 500), which makes 640 by 480. No release follows:
     // Enter confirms the region as the last move left it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(650, 500), QPointF(650, 500), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &move);
-    // Key_Enter is the keypad's key; the overlay's own test uses Key_Return, so both are covered.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &enter);
+    mouse(overlay, QEvent::MouseButtonPress, {10, 20});
+    mouse(overlay, QEvent::MouseMove, {650, 500});
+    key(overlay, Qt::Key_Enter);
     settleRender();
     ASSERT_TRUE(recorder->region());
     EXPECT_EQ(*recorder->region(), (Rect{10, 20, 640, 480}));
     EXPECT_EQ(preferences.values["region/1"], "10,20,640x480");
+}
+
+// The overlay starts from the region remembered for the display. Esc gives up what was drawn
+// since, so the next opening starts from the remembered region again.
+TEST_F(WindowTest, TheCardKeepsItsRegionWhenTheOverlayIsCancelled)
+{
+    capture.content.displays = {ScriptedCaptureService::display(1, 1920, 1080)};
+    preferences.values["region/1"] = "100,50,640x480";
+    openWindow();
+    ASSERT_TRUE(listed());
+    recorder->setRegionMode(true);
+    settleRender();
+    for (const char* opening : {"first opening", "opened again after Esc"}) {
+        SCOPED_TRACE(opening);
+        QPointer<ui::RegionOverlay> overlay = overlayFromCard(*window);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->regionInPixels(), QRect(100, 50, 640, 480));
+        drag(overlay, {800, 560}, {1200, 780});
+        EXPECT_EQ(overlay->regionInPixels(), QRect(800, 560, 400, 220));
+        key(overlay, Qt::Key_Escape);
+        settleRender();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(overlay.isNull()) << "the cancelled overlay is still there";
+        ASSERT_TRUE(recorder->region());
+        EXPECT_EQ(*recorder->region(), (Rect{100, 50, 640, 480}));
+        EXPECT_EQ(preferences.values["region/1"], "100,50,640x480");
+    }
 }
 
 TEST_F(WindowTest, AStartWhileTheOverlayIsOpenClosesItAtOnce)
@@ -298,10 +371,8 @@
     ASSERT_TRUE(listed());
     recorder->setRegionMode(true);
     settleRender();
-    find<QPushButton>("chooseRegion")->click();
-    QPointer<ui::RegionOverlay> overlay = dynamic_cast<ui::SourceCard*>(find<QWidget>("sourceCard"))->regionOverlay();
+    QPointer<ui::RegionOverlay> overlay = overlayFromCard(*window);
     ASSERT_TRUE(overlay);
-    runUntil([&] { return overlay->windowHandle()->isExposed(); });
     recorder->start();  // as a global key would, with the overlay on screen
     // Checked without letting the event loop run, so closing has to happen inside start(). Hidden
     // and already deleted are both fine.
